The CA file for the MQTT broker and the one for InfluxDB can only be entered by typing the path from memory. A wrong path gets no reaction in the forwarding form: it can be saved, and the mistake shows at best later, as a failing connection. Let the user pick either file from a file chooser, by mouse or keyboard. While a target that is switched on would use a CA file that cannot be read, say so on the problem line. Saving must stay possible, because the project file may be meant for another computer.

Today both CA file fields are plain `QLineEdit` objects with a placeholder naming the system's certificate authorities. The user has to know the path and type it without a slip. These are the only fields here whose value is a file on this computer, so they are where a file chooser helps most.

The second half of the gap is in the signal wiring. The loop that connects `textChanged` to `updateEnabled()` covers host, prefix, URL, database and the two user names, and its comment says outright that the CA file fields are not watched. The problem line then picks between two texts only: the result of `problem()`, or the last password write error. Neither the wiring nor the line's text has a place for a CA file that does not exist.

Take a form with MQTT on, a valid host, TLS on and the CA file `/tmp/missing.pem`, which does not exist. Under the present lines, typing that path reruns nothing, the problem line stays empty if no password write failed, and Save is enabled. The user saves and probably learns of the slip from the target's status, once the TLS connection fails. With the new lines the same input shows "The MQTT CA file cannot be read on this computer." while it is being typed, and Save is still enabled.

The obvious alternative is to make `problem()` return this text. I decide against it because `problem()` means "why the form cannot be saved", and `save()` honours that. The project file is shared and copied between computers, so a path that is wrong here may be right where the recorder runs, or the certificate may be put in place later. Refusing to save would also reject settings that are accepted today. The text therefore belongs in a separate function, `caFileWarning()`, which `updateEnabled()` consults only for the label.

That leaves the order of three texts on one line. A form problem stays first because it explains a disabled Save button. The password write error stays second because it reports something that has already gone wrong. The CA file warning comes last, when the other two are empty. The Save condition still reads only `why` and `m_pendingWrites`, so the warning cannot disable the button.

The warning should speak only when the file matters. For MQTT that means the target is enabled, TLS is on and the path is not empty, since an empty path stands for the system's authorities. For InfluxDB it means the target is enabled, the URL's scheme is https and the path is not empty. As a second example, take InfluxDB with the URL `http://localhost:8086` and the CA file `/tmp/missing.pem`: nothing is said, because http uses no certificate. Changing the URL to `https://localhost:8086` brings up "The InfluxDB CA file cannot be read on this computer.", as the URL field is already watched.

"Can be read" means that `QFileInfo` reports both a regular file and read permission. Checking `exists()` alone would accept a folder, which is an easy thing to leave behind while typing a path. I do not parse the certificate. Whether the content is a usable authority is for the TLS code to decide, and a second opinion in the form could contradict it. A relative path is resolved against the working directory, which is probably what the forwarder does too, since it runs in the same process.

For the chooser I considered a separate push button beside each field. That needs a container widget in the form row, and the button would have to be enabled and disabled together with its field. `QLineEdit::addAction()` with `TrailingPosition` puts the button inside the field instead. The field remains the widget in the form row, and the embedded button is disabled whenever the field is. This also avoids new members in the class, whose header stays as it is.

An embedded button does not take keyboard focus, so a mouse would be the only way to reach it. I give the action the platform's Open shortcut with `Qt::WidgetShortcut`, so that it fires only while that particular field has focus. Both fields can then use the same key without ambiguity, and a disabled field cannot react because it cannot hold focus.

The file dialog is opened with `open()` rather than the static `getOpenFileName()`. The static call runs a nested event loop inside the slot, and the form would have to survive whatever happens during it. With `open()` the slot returns at once, `WA_DeleteOnClose` cleans up, and `fileSelected` goes straight to `QLineEdit::setText`. Cancelling emits no `fileSelected`, so the typed path is left alone.

The chooser should start where the user already is. If the field names an existing file, its folder is opened and the file is selected. If it names a folder, the chooser opens that folder. If only the file name is wrong, the parent folder is still opened, which makes correcting a typing slip quick. When the field is empty or the folder does not exist, the chooser keeps its default folder. The name filter offers `*.pem` and `*.crt` first and all files second, because certificate bundles do not always carry those endings.

Both fields need the same placeholder, action and shortcut, so one builder, `caFileEdit()`, makes them, in the manner of the existing `passwordEdit()`. Each constructor site then becomes a single line at the same position, so the order in which the widgets are created does not change. The two fields also join the watched list, and the comment there has to name only the port and password fields as unwatched. The comment above `updateEnabled()` needs the third text added to its precedence.

One cost deserves a thought. While the other two texts are empty, `updateEnabled()` now checks a CA file that would be used on every keystroke in a watched field and whenever else it runs. For a local path that is one cheap file query per enabled target. A path on a network mount that does not answer could hold the window up for a moment, but moving the check to a thread seems out of proportion for a configuration form. The benefit is that a file put in place later clears the warning at the next run, without the user retyping the path.

A test should use a temporary file and set the form through `setSettings()`. It should pin that a missing path with MQTT and TLS on yields the warning, while `problem()` stays empty and Save stays enabled. It should also pin that the existing file, an empty path, TLS off and the target off each yield no warning, and that a folder does yield one. For InfluxDB, the http and https URLs above make the natural pair. Last, an empty host together with a missing CA file must show the host message, and a failed password write must show its own text ahead of the warning.

@@ -14,8 +14,12 @@
 #include "projectforwarding.h"
 #include "secretstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,64 @@
     // Kept passwords are never shown: an empty field keeps the one stored.
     edit->setPlaceholderText(QStringLiteral("unchanged"));
     return edit;
+}
+
+// Lets the user pick the CA file of one target. The chooser starts at the path typed so far, as
+// far as that exists; cancelling it leaves the field as it is.
+void chooseCaFile(QLineEdit* edit)
+{
+    auto* dialog = new QFileDialog(edit->window(), QStringLiteral("Choose a CA file"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(QStringList{QStringLiteral("Certificates (*.pem *.crt)"),
+                                       QStringLiteral("All files (*)")});
+    const QString typed = edit->text().trimmed();
+    if (!typed.isEmpty()) {
+        const QFileInfo current(typed);
+        const QDir folder = current.isDir() ? QDir(typed) : current.absoluteDir();
+        if (folder.exists())
+            dialog->setDirectory(folder);
+        if (current.isFile())
+            dialog->selectFile(current.fileName());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    // open() returns at once: no event loop runs inside the caller.
+    dialog->open();
+}
+
+// Builds a CA file field, used the same way for both targets, with a button inside it that opens
+// the chooser. The button is part of the field, so it is enabled and disabled with it.
+QLineEdit* caFileEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
+    QAction* choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    choose->setToolTip(QStringLiteral("Choose a CA file"));
+    // The button takes no keyboard focus; the shortcut works while the field has it.
+    choose->setShortcut(QKeySequence(QKeySequence::Open));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, edit, [edit] { chooseCaFile(edit); });
+    return edit;
+}
+
+// Says which target would use a CA file that cannot be read here, MQTT before InfluxDB, or
+// returns empty text. It is no reason to refuse saving: the project file may be meant for another
+// computer. A file that would not be used (target off, no TLS, http) is not looked at.
+QString caFileWarning(const ForwardingSettings& s)
+{
+    const auto unreadable = [](const QString& path) {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo file(path);
+        return !file.isFile() || !file.isReadable();
+    };
+    if (s.mqtt.enabled && s.mqtt.tls && unreadable(s.mqtt.caFile))
+        return QStringLiteral("The MQTT CA file cannot be read on this computer.");
+    if (s.influx.enabled && QUrl(s.influx.url).scheme() == QLatin1String("https") &&
+        unreadable(s.influx.caFile))
+        return QStringLiteral("The InfluxDB CA file cannot be read on this computer.");
+    return QString();
 }
 
 // Builds the status label of one target, which showStates() fills through stateLine().
@@ -134,8 +197,7 @@
     m_mqttPort->setRange(1, 65535);
     m_mqttTls =
         new QCheckBox(QStringLiteral("TLS (the broker's certificate is verified)"), mqttBox);
-    m_mqttCaFile = new QLineEdit(mqttBox);
-    m_mqttCaFile->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
+    m_mqttCaFile = caFileEdit(mqttBox);
     m_mqttUser = new QLineEdit(mqttBox);
     m_mqttUser->setPlaceholderText(QStringLiteral("no login"));
     m_mqttPassword = passwordEdit(mqttBox);
@@ -171,8 +233,7 @@
     m_influxUser->setPlaceholderText(QStringLiteral("no login"));
     m_influxPassword = passwordEdit(influxBox);
     m_influxCleartext = cleartextBox(influxBox);
-    m_influxCaFile = new QLineEdit(influxBox);
-    m_influxCaFile->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
+    m_influxCaFile = caFileEdit(influxBox);
     m_influxStatus = statusLabel(influxBox);
     influxForm->addRow(m_influxOn);
     influxForm->addRow(QStringLiteral("URL"), m_influxUrl);
@@ -263,9 +324,10 @@
     // tells apart from checked.
     for (QCheckBox* box : {m_mqttCleartext, m_influxCleartext})
         connect(box, &QCheckBox::stateChanged, this, &ForwardingDialog::updateEnabled);
-    // The port, CA file and password fields are not watched, so editing only those reruns nothing.
+    // The port and password fields are not watched, so editing only those reruns nothing.
     for (QLineEdit* edit :
-         {m_mqttHost, m_mqttPrefix, m_influxUrl, m_influxDatabase, m_mqttUser, m_influxUser})
+         {m_mqttHost, m_mqttPrefix, m_influxUrl, m_influxDatabase, m_mqttUser, m_influxUser,
+          m_mqttCaFile, m_influxCaFile})
         connect(edit, &QLineEdit::textChanged, this, &ForwardingDialog::updateEnabled);
     if (m_forwarding) {
         connect(m_forwarding, &ProjectForwarding::statesChanged, this,
@@ -365,8 +427,8 @@
 
 // Enables each target's fields from its own checkbox, and the MQTT CA file only when TLS is on as
 // well; the InfluxDB CA file follows its target alone. It then redraws the topics and the problem
-// line. The form's problem takes precedence, and the last password write error shows only when the
-// form has none.
+// line. The form's problem takes precedence, then the last password write error; the warning about
+// an unreadable CA file shows only when there is neither, and does not hold up Save.
 void ForwardingDialog::updateEnabled()
 {
     const bool mqtt = m_mqttOn->isChecked();
@@ -382,10 +444,12 @@
         w->setEnabled(influx);
     showTopics();
     const QString why = problem();
-    m_problemLabel->setText(!why.isEmpty() || m_writeError.isEmpty()
-                                ? why
-                                : QStringLiteral("The password could not be kept: ") +
-                                      m_writeError);
+    QString line = why;
+    if (line.isEmpty() && !m_writeError.isEmpty())
+        line = QStringLiteral("The password could not be kept: ") + m_writeError;
+    if (line.isEmpty())
+        line = caFileWarning(settings());
+    m_problemLabel->setText(line);
     m_saveButton->setEnabled(why.isEmpty() && m_pendingWrites == 0);
     // History goes to the targets running now, as saved.
     m_historyButton->setEnabled(m_forwarding && m_forwarding->forwarder());
